An icon whose SVG is compiled in for only one style shows up as an empty space when it is asked for in the other style. The only hint is a warning that the file is not compiled in, so a button or label can lose its glyph over a small difference of shape. When the requested style is missing but the same name exists in the other style, the icon should be drawn from that file, with a warning that names both files. Names missing in both styles should still draw nothing, and hasIcon() should still answer for exactly the requested style.

Every way of drawing an icon here ends in `renderGlyph()`, which takes its parsed SVG from `renderer()`. That function turns the name and the `IconStyle` into one resource path and asks `QFile::exists()` about that path alone. If the file is missing, it logs "icon %s is not compiled in", stores a null pointer in the `renderers` hash, and the glyph is drawn as nothing.

The cause is that a missing style and a missing name are treated as the same thing. They are different mistakes. A misspelt name has no picture to offer, but a name that exists in the other folder has nearly the right one, because the outlined and rounded forms should depict the same symbol. Adding an icon means dropping an SVG into one style's folder, so it is easy to fill one folder and forget the other. Callers do mix the styles: the shared button code calls `materialIcon()` without a style and gets outlined glyphs, while many pages ask for `IconStyle::Rounded`.

I want the fallback to sit below all the drawing functions, where the path is chosen. Handling it in `materialIcon()`, `iconPixmap()` and `paintIcon()` separately would repeat the same decision and allow them to disagree. A small function, `drawnPath()`, can pick the file: the requested one if it exists, otherwise the one in the other style, otherwise an empty string. A second helper, `otherStyle()`, names the opposite of the two enum values.

Take `star_border` in the rounded style, and suppose that only the outlined file is compiled in. The present lines build `:/icons/rounded/star_border.svg`, find no such file, warn and store null, so nothing is drawn. With the new lines, `drawnPath()` returns `:/icons/outlined/star_border.svg`, and `renderer()` hands back a parsed renderer for it. The warning then reads "icon :/icons/rounded/star_border.svg is not compiled in, drawing :/icons/outlined/star_border.svg instead". For a name that has both files, the first check succeeds, so the same file is parsed as today and no warning appears.

For a name that is in neither folder, such as `no_such_icon`, the result stays as it is now. `drawnPath()` logs the existing message with the requested path and returns an empty string, no renderer is created, and null goes into the hash. I keep that message text exactly, since a test may well expect it. Only the case where the other style is used gets the longer wording.

The warning has to stay even when something is drawn. The fallback is meant to spare the user an empty button, not to hide an incomplete icon set from the developer. The result is stored under the requested path in every case, so `drawnPath()` runs at most once per requested name and style. The warning therefore still appears once and not at every repaint, and repaints do not repeat the file checks.

The cache needs some care, because its comment promises one parsed renderer per file. If the rounded request simply parsed the outlined file for itself, a later outlined request would parse the same file again. So I look up the chosen file in the hash first, and a newly created renderer is stored under that file's own path as well as under the requested path. Both keys then share one `std::shared_ptr`. When the two paths are equal, the second insertion only writes the same value again. The iterator is assigned from the last `insert()`, so the earlier insertion cannot leave it stale, and the raw pointer stays valid because the entries keep the renderer alive.

`hasIcon()` is the one public function whose meaning could become unclear. I leave its code as it is, so it reports whether the file for exactly that style is compiled in. Making it return true through the fallback would take away the only way to find a gap in a style folder without drawing the icon, and the existing checks for `home` in each style would no longer prove that both files are present. It does need a comment, because a false result will no longer imply an empty glyph. The comment at the top, which says that a name without a file draws nothing, has to change for the same reason.

The fallback depends on whether a file exists, not on whether its contents parse. A broken SVG in the requested style is a defect in that file and should be repaired there, so I do not extend the rule to it.

A test should use a name for which `hasIcon()` is true in one style and false in the other, probably from a small resource of its own, so that it does not depend on gaps in the real set. The images from `iconPixmap()` for both styles should be equal and not fully transparent, and the longer warning should appear once over two calls. A name in neither style should still give a transparent pixmap and the old message. The order of requests is worth varying too, since either style may reach the cache first.

@@ -1,8 +1,8 @@
 /*
  * Turns named SVG resources into glyphs of one colour, for icons, pixmaps, painters and a small
  * widget. All of these end in renderGlyph(), which takes its parsed SVG from a shared cache but
- * rasterises and tints the glyph anew on each call. A name without a file logs a warning and draws
- * nothing.
+ * rasterises and tints the glyph anew on each call. A name whose file is missing in the style asked
+ * for logs a warning and is drawn in the other style, or not at all when that is missing too.
  */
 #include "widgets/icons.h"
 
@@ -17,27 +17,54 @@
 
 namespace {
 
+IconStyle otherStyle(IconStyle style)
+{
+    return style == IconStyle::Rounded ? IconStyle::Outlined : IconStyle::Rounded;
+}
+
 QString resourcePath(const QString &name, IconStyle style)
 {
     return QStringLiteral(":/icons/%1/%2.svg")
         .arg(style == IconStyle::Rounded ? QStringLiteral("rounded") : QStringLiteral("outlined"), name);
 }
 
+// The file to draw for a name: the one in the style asked for, else the one in the other style,
+// since a glyph of slightly different shape serves the user better than an empty space. Empty when
+// neither is compiled in. Warns whenever the file asked for is missing.
+QString drawnPath(const QString &name, IconStyle style)
+{
+    const QString asked = resourcePath(name, style);
+    if (QFile::exists(asked))
+        return asked;
+    const QString standIn = resourcePath(name, otherStyle(style));
+    if (QFile::exists(standIn)) {
+        qWarning("icon %s is not compiled in, drawing %s instead", qPrintable(asked),
+                 qPrintable(standIn));
+        return standIn;
+    }
+    qWarning("icon %s is not compiled in", qPrintable(asked));
+    return QString();
+}
+
 // One parsed renderer per file; the glyphs are tiny and few.
 QSvgRenderer *renderer(const QString &name, IconStyle style)
 {
-    // Keyed by the full path, so the rounded and outlined forms of one name have separate entries.
+    // Keyed by the full path asked for, so the rounded and outlined forms of one name have separate
+    // entries. The two share one renderer when only one of the files exists.
     // Entries stay until the program ends, so the returned raw pointer remains valid.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     const QString path = resourcePath(name, style);
     auto it = renderers.find(path);
     if (it == renderers.end()) {
-        std::shared_ptr<QSvgRenderer> r;
-        if (QFile::exists(path))
-            r = std::make_shared<QSvgRenderer>(path);
-        else
-            qWarning("icon %s is not compiled in", qPrintable(path));
-        // A missing file is stored as null, so its warning appears once and not at every repaint.
+        const QString file = drawnPath(name, style);
+        // The other style may have parsed this file already.
+        std::shared_ptr<QSvgRenderer> r = renderers.value(file);
+        if (!r && !file.isEmpty()) {
+            r = std::make_shared<QSvgRenderer>(file);
+            renderers.insert(file, r);
+        }
+        // Stored under the path asked for even when the other style stands in, or as null when there
+        // is no file at all, so the warning appears once and not at every repaint.
         it = renderers.insert(path, r);
     }
     return it->get();
@@ -105,6 +132,8 @@
 
 bool hasIcon(const QString &name, IconStyle style)
 {
+    // Answers for exactly this style. After a false the glyph may still be drawn, from the file of
+    // the other style.
     return QFile::exists(resourcePath(name, style));
 }
 
